ChargementTextureWorker remembers one OpenGL context and surface for its three texture slots. If the slots were filled in contexts that do not share, ReleaseTextures drops a texture whose GL name it could not delete, yet returns true. The destructor judges every slot by that single context too, so its error count can be wrong. A failed load also replaces the remembered pair while other slots still hold textures. ReleaseTextures should keep any texture it could not delete and return false, the destructor should report exactly the textures left behind, and a failed load should not disturb the pair those textures need.

The object has three slots but only one remembered pair, glContext and glSurface. The load routine writes that pair at the start of every load, before it knows whether LoadTexture gives a texture. ReleaseTextures falls back on the pair when it gets no context, and the destructor compares glContext with the current context. This is sound while all loads use one context, or contexts that share. It stops being sound as soon as two slots belong to contexts that do not share.

ReleaseTextures has the worst consequence. Once CheckOpenGLContext succeeds, the loop calls destroy() on each texture, deletes the wrapper, clears the slot and finally returns true. QOpenGLTexture::destroy() does not delete a name when the current context does not share with the one the texture was made in. It prints a warning and leaves the name in place. The loop ignores this, so the wrapper, which is the last handle on that name, is lost while the caller is told that everything went well.

Take slot 1 filled in context A and slot 2 filled afterwards in context B, where A and B do not share. ReleaseTextures() without arguments makes B current. Today slot 2 is released properly, slot 1 loses its wrapper while its name stays alive in A, and the result is true. With the new lines slot 2 is emptied, slot 1 keeps its texture and the result is false. The caller can then pass A with its surface, and that call empties slot 1 and returns true.

The destructor has the same blind spot in another form. It computes usable once, from the current context and glContext, and applies the answer to all the slots. In the same example glContext is B. If B is current, usable is true and nothing is traced, although the name in slot 1 survives. If A is current, usable is false and the trace counts 2 textures, although the name in slot 1 can be deleted there. With the new lines the trace says 1 in both cases, which is the real number of names left behind.

The failed load is a separate way to spoil the pair. Suppose slot 1 is filled in A, and then a load into slot 2 is given a null context and fails. glContext is now null, so a later ReleaseTextures() hands null to CheckOpenGLContext, which refuses it, and the texture in slot 1 cannot be released through the default. The failed load gave nothing that needs its context, while slot 1 still needs A. The earlier pair should therefore survive that failure.

The most direct design would store a context and a surface per slot. That needs new members in the class declaration, and it would duplicate what QOpenGLTexture already knows, since the texture records the context it was created in. Asking the texture is simpler and cannot go out of step: call destroy(), then look at isCreated(). If the name is gone, the wrapper can go too; if it is still there, the texture belongs elsewhere and has to stay.

I put that into one local function, EmptySlots, which takes the addresses of the slots and returns how many are still filled. ReleaseTextures and the destructor both need exactly this step, and today each has its own loop for it. The function has no access to the object, so the three addresses are passed in, as the existing loops already list them. It relies on the caller to have a context current, and its comment says so.

I considered letting ReleaseTextures try the remembered pair by itself when the context it was given leaves something behind. I decide against it. The caller would end up with a different context current than the one it passed, and the remembered context may be no better a match for the remaining texture. Returning false with the texture kept is enough for a caller to try again with the right context.

The destructor cannot keep anything, so after EmptySlots it still has to delete the remaining wrappers. It calls EmptySlots only when a context is current. On the worker thread none is, so left keeps its initial count, the trace has the same text and number as today, and the wrappers go without their names. When a context that does not share is current, Qt warns twice for a texture left behind, once from destroy() and once from the wrapper's own destructor. I accept that, because the case is an error anyway.

In load I save the earlier pair, then set the new one before LoadTexture as now, since the base class may read those members while it loads. I put the earlier pair back only if the slot came out empty and some slot is still filled. With no texture held anywhere, the pair of the failed load stays as it does today. The ready flag and the return value are untouched by this.

Callers that use one context see no difference: every destroy() succeeds, every slot is emptied and the result is true. The visible change is that false from ReleaseTextures can now also mean that a texture belongs to another context, and that some slots may already be empty by then. The header ties false to a context that could not be made current and calls the default pair that of the last load, so its wording deserves a follow-up.

A test should create two contexts that do not share, fill slots 1 and 2 from them, and check that ReleaseTextures() returns false with texture1 still set and texture2 null, then true once the first context is passed. A second test should fill slot 1, fail a load into slot 2 with a null context, and check that ReleaseTextures() still succeeds. A third should destroy the mixed worker with either context current and expect a trace that counts 1 texture.

@@ -4,35 +4,57 @@
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 
+#include <initializer_list>
+
+namespace
+{
+// Empties the slots whose textures the current context can delete, and returns how many stay filled.
+// A context must be current. destroy() leaves the GL name alone when the texture was made in a context
+// that does not share with the current one: isCreated() then still holds, and the texture keeps its
+// slot. The slots come by address, so the null assignment clears the member itself.
+int EmptySlots(std::initializer_list<QOpenGLTexture **> textureSlots)
+{
+    int left = 0;
+    for (QOpenGLTexture **slot : textureSlots) {
+        if (!*slot)
+            continue;
+        (*slot)->destroy();
+        if ((*slot)->isCreated()) {
+            ++left;
+            continue;
+        }
+        delete *slot;
+        *slot = nullptr;
+    }
+    return left;
+}
+} // namespace
+
 // Fills three texture slots through one shared routine and empties them again on two paths. Each
-// load remembers its context and surface, whichever slot it fills, so the latest pair serves for
-// the whole object. ReleaseTextures uses that pair when given no context, and the destructor
-// compares the context with the current one. Once ReleaseTextures has succeeded, the destructor
-// finds empty slots and returns before it asks about any context.
+// load remembers its context and surface, whichever slot it fills, except that a failed load leaves
+// the earlier pair in place while a slot is filled. ReleaseTextures uses that pair when given no
+// context. Which textures a context can delete is asked of each texture, so the slots may come from
+// different contexts. Once ReleaseTextures has succeeded, the destructor finds empty slots and
+// returns before it asks about any context.
 ChargementTextureWorker::ChargementTextureWorker() = default;
 
 ChargementTextureWorker::~ChargementTextureWorker()
 {
     ready1 = ready2 = ready3 = false;
-    // Counted before the slots are emptied, for the early return and the trace: with slots 1 and 3
-    // filled, left is 2.
-    const int left = (texture1 ? 1 : 0) + (texture2 ? 1 : 0) + (texture3 ? 1 : 0);
+    // Counted before the slots are emptied, for the early return, and for the trace when no context
+    // is current: with slots 1 and 3 filled, left is 2.
+    int left = (texture1 ? 1 : 0) + (texture2 ? 1 : 0) + (texture3 ? 1 : 0);
     if (left == 0)
         return;
     // A GL name is deleted only where its context (or one sharing with it) is current. Deleted on the
     // worker thread, where none is, the wrappers go without their names, which die with the context.
-    QOpenGLContext *current = QOpenGLContext::currentContext();
-    const bool usable = current && glContext && QOpenGLContext::areSharing(current, glContext);
-    if (!usable)
+    if (QOpenGLContext::currentContext())
+        left = EmptySlots({&texture1, &texture2, &texture3});
+    if (left > 0)
         Trace(QStringLiteral("ERROR: ChargementTextureWorker: %1 texture(s) left without the OpenGL context")
                   .arg(left));
-    // The loop walks the addresses of the members, so the null assignment clears the slot itself
-    // and not a copy of its pointer.
+    // Nobody can ask for the remaining textures after this, so their wrappers are deleted all the same.
     for (QOpenGLTexture **slot : {&texture1, &texture2, &texture3}) {
-        if (!*slot)
-            continue;
-        if (usable)
-            (*slot)->destroy();
         delete *slot;
         *slot = nullptr;
     }
@@ -43,11 +65,19 @@
                                    const QString &name, const QString &extension, int folderChoice,
                                    bool ddsFirst, int width, int height, int maxTextureSize, bool mirror)
 {
+    QOpenGLContext *const earlierContext = glContext;
+    QSurface *const earlierSurface = glSurface;
     ready = false;
     glContext = context;
     glSurface = surface;
     slot = LoadTexture(context, surface, quint8(imageMode), mipmaps ? 1 : 0, dataPath, name, extension,
                        quint8(folderChoice), ddsFirst ? 1 : 0, width, height, maxTextureSize, mirror ? 1 : 0);
+    // A failed load gave nothing that needs its context, while the textures still held need the
+    // earlier one for their release.
+    if (!slot && (texture1 || texture2 || texture3)) {
+        glContext = earlierContext;
+        glSurface = earlierSurface;
+    }
     // Set after a failed load too: ready tells that the attempt is over, while the return value or
     // a non-null slot tells that it gave a texture.
     ready = true;
@@ -99,16 +129,10 @@
         context = glContext;
         surface = glSurface;
     }
-    // Leaving before the loop keeps all the slots intact, so the call can be repeated with another
-    // context.
+    // Leaving here keeps all the slots intact, so the call can be repeated with another context.
     if (!CheckOpenGLContext(context, surface))
         return false;
-    for (QOpenGLTexture **slot : {&texture1, &texture2, &texture3}) {
-        if (!*slot)
-            continue;
-        (*slot)->destroy();
-        delete *slot;
-        *slot = nullptr;
-    }
-    return true;
+    // A texture of a context that does not share with this one stays in its slot, and the call can be
+    // repeated with the context it was made in.
+    return EmptySlots({&texture1, &texture2, &texture3}) == 0;
 }
